The tests for switching trays and toolbar button sizes check the same window state with different, partly repeated lists of checks. The Ctrl+1/Ctrl+2 test looks only at the current tray, so it would miss a tray left visible or a wrong check mark. The toolbar test looks at a button's own bitmap and at the large-buttons item after the switch to small buttons, but not once the large toolbar is back. Please have these tests judge the shown tray and the shown toolbar by one common set of checks each. No existing check may be lost, and a failure should say which step it belongs to.

The tests concerned all ask one of two questions: which tray does the window show, or which toolbar does it show. Today each place answers with its own selection of checks. That makes the test bodies long, and it also means that the same state is judged strictly in one place and loosely in another.

The fullest answer for trays stands in the loop over steps. It compares GetCurrentTray with the expected tray, requires that tray to be shown and the other one hidden, and requires the checked state of commands 604 and 605 to match. The start of the same test checks the current tray and the visibility of both trays, but not the menu state. The Ctrl+1/Ctrl+2 loop checks GetCurrentTray and nothing else.

That last case is a real weakness. Suppose Ctrl+2 made tray 2 current but left tray 1 visible. For the second press, '2' with tray2 expected, the present line compares tray2 with tray2 and passes. With the common checks, the same press also evaluates IsShown on tray 1, gets true where false is required, and fails. A stale check mark on 604 would be caught in the same way.

The toolbar test has a similar imbalance. After SendCommand(528, false) it checks the bar's bitmap size, the size of the wxID_NEW bitmap, m_smallToolbar and the state of 528. After the bar comes back through SendCommand(603, true), it checks only that the bar exists, that it reports 40 x 40, and that 603 is checked. If the bar reported 40 x 40 while its New button still carried a 16 x 15 bitmap, the present lines would pass. The common checks compare the button's bitmap with 40 x 40 and fail.

I put both sets of checks into a fixture class named MainFrame that derives from klGameTest, where so far MainFrame is only an alias for it. A free function would not do, because Frame, App and QueryCommand are protected members of klGameTest. A lambda in each test would work, but it would repeat the checks I want to have once. Since the fixture keeps its name, the tests' full names stay as they are, which matters if anything selects them by name.

There is one thing to check about the alias. GoogleTest demands that all tests of one suite use the same fixture class. If another source file of the same test program also declared tests in a suite called MainFrame directly on klGameTest, those tests would clash with the new class. That is probably not the case, since the suite is named after the window this file tests, but a search for the suite name settles it.

ExpectTrayShown takes the expected tray and works out the other one from the frame's two trays. It makes the five checks that the step loop makes now, so that loop loses nothing. The start of the tray test and the key presses gain the ones they lack. The additions are safe to expect: SetCurrentTray is documented to show the given tray and hide the other, and the step loop already demands that the two menu items agree with the tray in every state these tests reach.

ExpectToolBar takes a bool for large buttons and derives the size from it, 40 x 40 or 16 x 15. It fetches the bar from the frame on every call, because a pointer taken before a switch need not be the bar shown afterwards. It then checks the bar's reported size, the New button's bitmap, both menu items and m_smallToolbar. The setting speaks of a small toolbar while command 528 speaks of large buttons, so it is compared with the negated argument. The toolbar is built with the button size the settings ask for, so a bar with large buttons has to go with false in m_smallToolbar, at the start as well as at the end.

The existence check needs care. At present ASSERT_NE on the bar ends the test itself, while inside a helper it only returns from the helper. The first two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test at that point. The third call is the last statement of its test, so there is nothing left to skip and the plain call is enough.

Moving checks into a helper has a cost of its own: GoogleTest then reports the line inside the helper, which is the same for every caller. Without more information, a wrong 40 x 40 size could come from the start of the test or from its end. ExpectToolBar therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE, so every failure inside it carries that text.

For the trays, the trace belongs in the loops, because that is where the step is known. The present step loop streams step.command into the first of its five checks only, and the number alone is ambiguous: 606 appears twice in the table and 604 three times. The new trace gives the index as well. A failure at the second 606 reads "step 3, command 606", where today it shows 606 at best and nothing for the visibility and menu checks. The index counts from 0, as array positions do.

The key presses get the same treatment, since Ctrl+1 is pressed three times and Ctrl+2 twice. The second Ctrl+2 now shows up as "press 2, Ctrl+2". SCOPED_TRACE lasts until the end of its block, which is the end of one turn of the loop, so traces do not pile up over the turns. The call at the start of the tray test needs no trace: it is the one tray check there that comes without a step.

I leave the checks of the hidden toolbar where they are. After SendCommand(603, false) the test expects a null bar, false in m_showToolBar and an unchecked 603. This is a different state that occurs once, and folding it into ExpectToolBar would need another parameter and a branch for little gain. The null check after large buttons are chosen while the bar is hidden stays in place for the same reason.

What the result has to pin down is that no check disappears. For the trays, the three lines at the start and the five in the loop are all contained in ExpectTrayShown. For the toolbar, each size, setting and menu check has its counterpart in ExpectToolBar with the same expected value. To confirm that the helpers really judge something, it is enough to pass the wrong tray or the wrong button size once locally and see the failure name its step. The order of commands and key presses stays the same, so the program goes through the same sequence as before.

@@ -93,7 +93,48 @@
 
 }  // namespace
 
-using MainFrame = klGameTest;
+// The game fixture with the two states many tests come back to, each judged by one full set of
+// checks: which tray the window shows, and which toolbar.
+class MainFrame : public klGameTest
+{
+protected:
+    // Exactly one tray may be visible and exactly one of the two menu items checked, so the other
+    // tray is looked at as well. A test that calls this in a loop adds a SCOPED_TRACE to tell the
+    // turns apart.
+    void ExpectTrayShown(klPuzzleCanvas* expected)
+    {
+        klPuzzleCanvas* tray1 = Frame().GetTray1();
+        klPuzzleCanvas* tray2 = Frame().GetTray2();
+        klPuzzleCanvas* other = expected == tray1 ? tray2 : tray1;
+        EXPECT_EQ(Frame().GetCurrentTray(), expected);
+        EXPECT_TRUE(expected->IsShown());
+        EXPECT_FALSE(other->IsShown());
+        EXPECT_EQ(QueryCommand(604).checked, expected == tray1);
+        EXPECT_EQ(QueryCommand(605).checked, expected == tray2);
+    }
+
+    // The toolbar is shown with large or small buttons, and the menu items and the setting agree
+    // with it. A missing bar ends this function only; a test that must not go on without the bar
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectToolBar(const char* when, bool large)
+    {
+        SCOPED_TRACE(when);
+        const wxSize size = large ? wxSize(40, 40) : wxSize(16, 15);
+        // The bar is asked of the frame on each call, since a pointer from before a switch need
+        // not be the bar shown now.
+        wxToolBar* bar = Frame().GetToolBar();
+        ASSERT_NE(bar, nullptr);
+        // The size the bar reports and the size of a button's own bitmap are separate values, and
+        // both have to be right.
+        EXPECT_EQ(bar->GetToolBitmapSize(), size);
+        EXPECT_EQ(bar->FindById(wxID_NEW)->GetNormalBitmap().GetSize(), size);
+        EXPECT_TRUE(QueryCommand(603).checked);
+        // The menu item speaks of large buttons and the setting of a small toolbar, hence the
+        // negation.
+        EXPECT_EQ(QueryCommand(528).checked, large);
+        EXPECT_EQ(App().GetSettings().m_smallToolbar, !large);
+    }
+};
 
 TEST_F(MainFrame, MenuBarHasEveryMenuItemInOrder)
 {
@@ -227,21 +268,10 @@
 TEST_F(MainFrame, ToolBarAndButtonSizeSwitchesFollowTheMenu)
 {
     ASSERT_TRUE(StartGame());
-    EXPECT_TRUE(QueryCommand(603).checked);
-    EXPECT_TRUE(QueryCommand(528).checked);
-
-    // The menu item speaks of large buttons and the setting of a small toolbar, so false for the
-    // command must appear as true in m_smallToolbar.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolBar("at the start", true));
+
     SendCommand(528, false);  // small buttons
-    // The bar is asked of the frame again after each switch, since a pointer from before need not
-    // be the bar shown now.
-    ASSERT_NE(Frame().GetToolBar(), nullptr);
-    EXPECT_EQ(Frame().GetToolBar()->GetToolBitmapSize(), wxSize(16, 15));
-    // The size the bar reports and the size of a button's own bitmap are separate values, and both
-    // have to change.
-    EXPECT_EQ(Frame().GetToolBar()->FindById(wxID_NEW)->GetNormalBitmap().GetSize(), wxSize(16, 15));
-    EXPECT_TRUE(App().GetSettings().m_smallToolbar);
-    EXPECT_FALSE(QueryCommand(528).checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolBar("after choosing small buttons", false));
 
     SendCommand(603, false);  // no toolbar
     EXPECT_EQ(Frame().GetToolBar(), nullptr);
@@ -255,9 +285,7 @@
     SendCommand(528, true);  // large buttons remembered for the next toolbar
     EXPECT_EQ(Frame().GetToolBar(), nullptr);
     SendCommand(603, true);
-    ASSERT_NE(Frame().GetToolBar(), nullptr);
-    EXPECT_EQ(Frame().GetToolBar()->GetToolBitmapSize(), wxSize(40, 40));
-    EXPECT_TRUE(QueryCommand(603).checked);
+    ExpectToolBar("after showing the bar again", true);
 }
 
 // Run once as usual and once more with GDK_SCALE=2 (tests/CMakeLists.txt): at scale 2 every
@@ -318,9 +346,7 @@
     ASSERT_TRUE(tray1 && tray2);
     EXPECT_EQ(tray1->GetId(), 504);
     EXPECT_EQ(tray2->GetId(), 505);
-    EXPECT_EQ(Frame().GetCurrentTray(), tray1);
-    EXPECT_TRUE(tray1->IsShown());
-    EXPECT_FALSE(tray2->IsShown());
+    ExpectTrayShown(tray1);
     EXPECT_EQ(tray1->GetSize(), Frame().GetClientSize());
 
     wxToolBar* toolBar = Frame().GetToolBar();
@@ -352,14 +378,9 @@
         } else {
             SendCommand(step.command);
         }
-        // Exactly one tray may be visible and exactly one of the two menu items checked, so the
-        // other tray is looked at as well.
-        klPuzzleCanvas* other = step.expected == tray1 ? tray2 : tray1;
-        EXPECT_EQ(Frame().GetCurrentTray(), step.expected) << step.command;
-        EXPECT_TRUE(step.expected->IsShown());
-        EXPECT_FALSE(other->IsShown());
-        EXPECT_EQ(QueryCommand(604).checked, step.expected == tray1);
-        EXPECT_EQ(QueryCommand(605).checked, step.expected == tray2);
+        // Some commands occur more than once in the table, so the position is given as well.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", command " << step.command);
+        ExpectTrayShown(step.expected);
     }
 }
 
@@ -385,7 +406,8 @@
         // The whole press, Control released, reaches the X server before the game looks at it.
         keys.Char(press.key, wxMOD_CONTROL);
         PumpFor(100);
-        EXPECT_EQ(Frame().GetCurrentTray(), press.expected) << "Ctrl+" << press.key;
+        SCOPED_TRACE(testing::Message() << "press " << (&press - presses) << ", Ctrl+" << press.key);
+        ExpectTrayShown(press.expected);
     }
 }
 
